The songbook contents work out where each page begins twice, once when counting pages and once when drawing one. These two calculations can drift apart and lose or misplace songs. Keep that rule in one place, with page counts and drawn pages unchanged.

paginasDoIndice and desenharPaginaIndice answer the same question in different shapes. The first starts from the entry count and subtracts linhasNaPagina page by page until nothing is left. The second adds linhasNaPagina over the earlier pages to find primeira. They agree today only because both walk the same row counts in the same order, and a comment in the drawing function has to say so. The songbook code counts pages with paginasDoIndice and then draws each k below that count, so a change to only one of the loops could leave entries without a page or produce a page with no entries.

I want one helper in the anonymous namespace, primeiraEntradaDaPagina, that returns the index of the first entry on page k. desenharPaginaIndice can use it directly. paginasDoIndice becomes a search: starting from one page, it adds another while the first entry of the next page is still below entradas. I considered a closed formula, the first page's rows plus a multiple of the later pages' rows, but it would build in the assumption that every later page holds the same number of rows. Summing linhasNaPagina leaves that decision where it already is. The helper recomputes the sum for each candidate page, which costs little for a contents list.

With 40 entries, the present loop leaves 40 - 33 = 7, counts a second page, then reaches 7 - 36 and stops at 2. The new loop finds that page 1 starts at 33, which is below 40, and that page 2 starts at 69, which is not, so it also returns 2. With 0 entries both return 1, because 33 is not below 0. For k = 1, primeira is 33 both before and after.

The boundaries are where an off-by-one would show, so a test should pin 33 entries to 1 page, 34 to 2, 69 to 2 and 70 to 3. It should also check that page 1 of a longer list draws entry 33 first. The helper returns int to match entradas, so the drawing side keeps its conversion to std::size_t for indexing.

@@ -30,6 +30,14 @@
     const double util =
         kAlturaA4Mm - kMargemSuperiorMm - kMargemInferiorIndiceMm - (k == 0 ? kCabecalhoMm : 0);
     return static_cast<int>(util / kLinhaMm);
+}
+
+// Index of the first entry on contents page k: the rows of all earlier pages added up. Page 0
+// starts at 0, page 1 at 33 and page 2 at 33 + 36 = 69.
+int primeiraEntradaDaPagina(int k) {
+    int primeira = 0;
+    for (int anterior = 0; anterior < k; ++anterior) primeira += linhasNaPagina(anterior);
+    return primeira;
 }
 
 FonteTela fonte(int pontos, bool negrito = false, bool italico = false) {
@@ -109,11 +117,9 @@
 
 int paginasDoIndice(int entradas) {
     int paginas = 1;
-    // With 40 entries, 40 - 33 = 7 are left, so there is a second page, and 7 - 36 ends the loop:
-    // 2 pages. With 0 entries the result is still 1.
-    for (int restantes = entradas - linhasNaPagina(0); restantes > 0;
-         restantes -= linhasNaPagina(paginas))
-        ++paginas;
+    // Another page is needed while its first entry exists. With 40 entries, page 1 starts at 33 and
+    // page 2 would start at 69: 2 pages. With 0 entries the result is still 1.
+    while (primeiraEntradaDaPagina(paginas) < entradas) ++paginas;
     return paginas;
 }
 
@@ -135,11 +141,7 @@
 
 void desenharPaginaIndice(Tela& t, const PaginaCaderno& pg, int k,
                           const std::vector<EntradaIndice>& entradas) {
-    std::size_t primeira = 0;
-    // This page's first entry is the sum of the rows of all earlier pages, by the same rule
-    // paginasDoIndice uses.
-    for (int anterior = 0; anterior < k; ++anterior)
-        primeira += static_cast<std::size_t>(linhasNaPagina(anterior));
+    const std::size_t primeira = static_cast<std::size_t>(primeiraEntradaDaPagina(k));
     double topo = kMargemSuperiorMm * pg.pxPorMm;
     if (k == 0) {
         t.fonte(fonte(18, true));
